Closing a business waits without limit for the storage server, both while the business's files are listed and while they are removed. A storage server that never answers therefore stops the closing call from going out, or keeps the user from being moved on after the business is already closed. Please bound both waits: ten seconds for the listing, and for the removal ten seconds plus a little for each file, thirty at most. Past its limit a step is given up and logged like any other failure, the files stay for the server's own purge, and the closing carries on.

Closing a business has one step that matters, the `close_business` call, and file work on both sides of it. `businessFiles` lists the files first, because the paths have to be known before the business is gone, and `removeFiles` deletes them once the call succeeds. Both functions catch whatever is thrown and log it, so a failure in either cannot change the answer. A request that simply never finishes is different: it throws nothing, so the catch blocks have nothing to catch.

The cause is in the two awaits. `list` and `remove` are awaited bare, and the storage header says that the bucket sets no time-outs and that callers set theirs with `timeout`. This code does not do that. A silent listing means that `closeBusiness` never reaches the `rpc` call, so an optional step blocks the required one. A silent removal is arguably worse: the business is closed on the server, but the queue is not cleared, the membership is not read again and the user sees no result. The settings screen awaits `closeBusiness` directly, so nothing in that await bounds the wait either.

I use the `timeout` that the futures of the storage bucket already offer. It raises a `TimeoutException` to the waiter and also stops the request, so an abandoned removal does not keep a connection busy. Because the exception arrives inside the existing try blocks, the present handlers deal with it: the listing gives back an empty list, the removal logs and returns. Letting the removal run on in the background would also free the user, but the work would then outlive the coroutine that started it, and its order relative to the membership refresh would no longer be fixed. A limit keeps the sequence as it is.

The listing gets a fixed ten seconds, since it is one request made before anything has happened. The removal is one request too, but it carries every path, so the server's work probably grows with the number of files. A fixed short limit would cut off large shops, and a fixed long one would make a small shop wait for nothing. So `removalLimit` starts from 10000 ms, adds 50 ms per file and stops at 30000 ms, because the user is still waiting at that point.

Take a business "b1" with the single file "logo.png" and a storage server that accepts connections but stays silent. Today the await on `list` never resumes and the closing call is never sent. With the limit, the listing fails after 10 seconds, `files` is empty, the closing call goes out, and `removeFiles` returns at once because it has no paths. If the listing answers and only the removal hangs, the wait today is endless; with the limit it ends after 10050 ms, and the clean-up of the queue follows. With 1000 files the sum would be 60000 ms, so the ceiling applies and the wait is 30 seconds; the ceiling is reached at exactly 400 files.

The closing call deliberately gets no limit here. Giving up on it would leave open whether the server closed the business, while the catch around it reports `closed` as false. That would need an answer of its own for the user, whereas the two file steps have a harmless fallback in the server's purge. I state this reason beside the call, so that the missing limit does not look like an oversight.

There is a price. A listing that would have answered after twelve seconds succeeds today and will be given up, so its files are left to the purge instead of being removed at once. I accept that, since the handlers already treat leftover files as the server's business. A removal that is stopped may also have been carried out in part or in full on the server, because only the answer is lost. The comment in that handler should say so instead of suggesting that every file is still there.

A test should use a storage answer that never comes and move the clock past the limit. For a silent listing, it should check that the closing call is sent, that the outcome is `closed` and that no removal is requested. For a silent removal, it should check that the outcome is still `closed` and that the business's queued operations are gone. Whether the test clock drives `timeout` still has to be checked; its default is `appClock()`. When the storage answers in time, the requests, their order and the messages stay as they are.

@@ -2,7 +2,9 @@
  * Closes a business on the server and then clears what it leaves behind: its stored files and its
  * queued operations on this device. The files are listed before the closing call and removed only
  * after it succeeds. Only that call decides the result. The steps around it catch and log their
- * own failures, so a failed listing or removal does not change the answer.
+ * own failures, so a failed listing or removal does not change the answer. The listing and the
+ * removal also have time limits, so a storage server that stays silent cannot hold the closing up:
+ * past its limit a step counts as failed.
  */
 #include "features/settings/data/close_business.h"
 
@@ -16,20 +18,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace verallo {
 
 namespace {
 
+// The longest wait for the listing. The closing call goes out only after it, so it is kept short.
+constexpr Millis kListingLimit{10000};
+
+// The longest wait for the removal, in milliseconds: a base, a little more for each file, since one
+// request carries them all, and a ceiling, because the user is moved on only after the removal.
+constexpr qint64 kRemovalBaseMs = 10000;
+constexpr qint64 kRemovalPerFileMs = 50;
+constexpr qint64 kRemovalCeilingMs = 30000;
+
+Millis removalLimit(qsizetype files) {
+    return Millis{std::min<qint64>(kRemovalBaseMs + kRemovalPerFileMs * files, kRemovalCeilingMs)};
+}
+
 // The files of the business, as paths of the bucket; the unsafe names a listing may hold are left out.
+// None when the listing fails or takes longer than kListingLimit.
 QCoro::Task<QStringList> businessFiles(BackendClient* backend, QString businessId) {
     // Declared outside the try block so that a failed listing still returns a list, here an empty
     // one, which removeFiles turns into no request.
     QStringList paths;
     try {
         const std::vector<FileObject> listed =
-            co_await backend->storage().from().list(businessId + QLatin1Char('/'));
+            co_await backend->storage().from().list(businessId + QLatin1Char('/')).timeout(kListingLimit);
         for (const FileObject& object : listed) {
             // Names come relative to the folder: "logo.png" in business "b1" becomes
             // "b1/logo.png". A name that fails the check is dropped alone and the rest go on.
@@ -39,7 +56,8 @@
                 qCWarning(lcNetwork) << "a listed object name that leaves the business's folder was skipped";
         }
     } catch (...) {
-        // The files stay for the server to purge; closing does not depend on them.
+        // The files stay for the server to purge; closing does not depend on them. A listing given up
+        // at its limit ends here too.
         qCWarning(lcNetwork).noquote()
             << "the business's files could not be listed:" << errorLogText(std::current_exception());
     }
@@ -50,9 +68,11 @@
     if (paths.isEmpty())
         co_return;
     try {
-        co_await backend->storage().from().remove(paths);
+        co_await backend->storage().from().remove(paths).timeout(removalLimit(paths.size()));
     } catch (...) {
-        // What could not be removed stays for the server's own purge of the closed business.
+        // What could not be removed stays for the server's own purge of the closed business. After a
+        // time-out the server may still have removed some or all of the files; only its answer is
+        // missing.
         qCWarning(lcNetwork).noquote()
             << "the closed business's files were not removed:" << errorLogText(std::current_exception());
     }
@@ -84,6 +104,8 @@
     const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
     const QString businessId = membership.businessId();
     const QStringList files = co_await businessFiles(backend, businessId);
+    // The closing call gets no limit here, unlike the file steps: giving up on it would leave open
+    // whether the server closed the business.
     try {
         co_await backend->rpc(
             QStringLiteral("close_business"),
